When a capture is read in the main window and the editor asks whether to add a pose for it, the question says nothing about what was measured. With the last pose shown, answering No puts the captured servo values into that pose, so the user decides blind. The details of that question should say, per servo, how the capture differs from the pose shown, including values that are out of range and stay as they are. The question for a first pose should give the captured values. The questions themselves, their answers and what is taken stay the same.

TakeCaptureIntoWindow asks one of two questions. When the motion has poses and the last one is shown, it shows kMsgAddCapturedPoseOrReplace. When the motion is empty, it shows kMsgAddCapturedPose. Both calls pass only the message id and BoxKind::kYesNoQuestion, so the box cannot tell the user anything about the capture that has just been read.

This matters most for the first question. Yes calls AddPose, and the capture then goes into the copy. Any other answer skips AddPose, and the values go into the pose that is shown. The user is choosing between keeping a pose and overwriting its servos, yet cannot see whether the capture moves one servo slightly or all twenty a long way. It may also be identical to the pose, in which case adding a copy is pointless.

The data is already there when the question is asked. The captured array is in servos, and document.current() gives the pose shown. The first condition, currentPose() + 1 == poseCount(), together with poseCount() > 0, guarantees that a current pose exists. As the right-hand side of && is evaluated only after that condition holds, I can compute the text inside the ShowMessage call without another check.

Prompts also has a place for this text. The full ShowMessage overload takes details in UTF-8, meant for what the user may want to read beyond the message, and a prompt with no place for them shows the message alone. That suits a list of up to twenty servos better than the message itself would. Changing the message text would mean touching the string table and giving it arguments, and the question would become too long to read at a glance.

I considered a separate information box before the question, but it would add one more click to every capture and change the order of boxes that callers get. I also considered writing the captured values into the servo fields as a preview. That is worse, because writing a field raises the same change notification as typing, so a preview could alter the pose before the user has answered. Details on the existing question have neither problem.

The text must agree with what happens afterwards. Today the rule for taking values is inside ApplyCapturedServos: it starts from the current pose's servos and replaces each one whose captured value passes ServoValueFits. If I wrote that rule a second time for the details, the two could drift apart. So I move it into ServosWithCapture, which takes a pose and a captured array and returns the resulting ServoValues. Both ApplyCapturedServos and the new CaptureDifferences use it.

ApplyCapturedServos keeps its effect. The current code copies the pose's servos into values before it writes any field, then overwrites values and the field for each servo that fits. The new code computes the whole array first, then writes the field of each servo that fits, in the same order, and finally calls SetServos with the same numbers. As the pose is read before the first WriteNumber in both versions, a change notification cannot influence the result in either of them.

Take a pose whose first three servos hold 0, 100 and -30, and a capture that starts 150, 100, 1600 and matches the pose in the other seventeen. Today the question appears with empty details. With the change, the details begin with "Differences from the pose shown (1/10 degree):", followed by "ID 2: 0 -> 150" and "ID 4: -30 stays (out of range: 1600)". ID 3 is absent because its value is the same. After No, the pose holds 150, 100 and -30 in both versions.

The out-of-range line deserves its place. Message 304 already reports such servos, but only as the values are taken, which is after the decision. If many servos are out of range, the user may prefer a new pose to a half-updated one, so this belongs with the question. Each captured value that does not fit gets a line, even when nothing else differs. An empty list therefore means that all twenty values equal the pose, and in that case the details say so in a sentence instead of showing a bare heading.

For the first pose there is nothing to compare with, so CaptureValues lists all twenty measured values under their servo IDs. If the first servo reads 150, the list starts with "ID 2: 150". PoseTakeable has already turned away a pose with a value out of range before this question, so no line needs a remark about the range. The order stays as it is: the pose check comes first, then the question, then the maxPose check.

The numbers are the raw units that the fields use, which are tenths of a degree, so the user can compare them directly with the editor. The servo ID is the index plus 2, as the pose model defines it. The texts go through Localized with Japanese and English versions, like the wording already used for reading the capture. I leave the pose label out on purpose, because labels are CP932 and details must be UTF-8, and "the pose shown" is unambiguous anyway.

Callers keep the same message ids, box kinds, answers and return values, and no signature changes. When a pose other than the last is shown, no question is asked, so there are no details to fill. The helpers use std::array, std::int16_t, std::size_t, std::string and ServoValues directly, so I include their headers here rather than rely on others to bring them in. std::vector is used by this code as well, and its header joins them.

A test should script a prompt that records the details and pin down four cases: one differing servo beside an equal one, a value of 1600 reported as staying, a capture equal to the pose, and an empty motion that lists twenty values. It should also check that answering No leaves the pose with exactly the values that the details announced, as that agreement is the point of sharing the rule. The boundary values -1500 and 1500 should count as taken. Existing tests probably look at message ids and the resulting poses, which do not change, but it still has to be checked that none of them expects empty details for these two questions.

@@ -1,6 +1,11 @@
 #include "commands/capture_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/pose_editing.h"
 #include "commands/remote_connection_commands.h"
@@ -9,6 +14,7 @@
 #include "formats/records.h"
 #include "link/capture.h"
 #include "model/editor.h"
+#include "model/mirror.h"
 #include "model/pose.h"
 #include "model/pose_check.h"
 #include "model/pose_guard.h"
@@ -20,6 +26,56 @@
 namespace kz {
 
 namespace {
+
+using CapturedServos = std::array<std::int16_t, kServoCount>;
+
+// The servos of `pose` with the capture taken into it: each value the robot
+// reports within range, the others as the pose holds them.
+ServoValues ServosWithCapture(const Pose& pose, const CapturedServos& captured) {
+  ServoValues values;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    values[k] = ServoValueFits(captured[k]) ? captured[k] : pose.servo[k];
+  return values;
+}
+
+// The line of servo `k` in the details of a question.
+std::string ServoLine(std::size_t k, const std::string& text) {
+  return "\nID " + std::to_string(k + 2) + ": " + text;
+}
+
+// What taking the capture into `pose`, the one shown, does to its servos
+// (UTF-8): those that change, and those that stay for want of a value within
+// range.
+std::string CaptureDifferences(const Pose& pose, const CapturedServos& captured) {
+  const ServoValues taken = ServosWithCapture(pose, captured);
+  std::string lines;
+  for (std::size_t k = 0; k < captured.size(); ++k) {
+    const std::string held = std::to_string(pose.servo[k]);
+    if (!ServoValueFits(captured[k])) {
+      lines += ServoLine(k, held + Localized({" のまま (範囲外: ", " stays (out of range: "}) +
+                                std::to_string(captured[k]) + ")");
+    } else if (taken[k] != pose.servo[k]) {
+      lines += ServoLine(k, held + " -> " + std::to_string(taken[k]));
+    }
+  }
+  if (lines.empty()) {
+    return Localized({"表示中のポーズと同じ値です。",
+                      "The capture holds the same values as the pose shown."});
+  }
+  return Localized({"表示中のポーズとの違い (1/10 度):",
+                    "Differences from the pose shown (1/10 degree):"}) +
+         lines;
+}
+
+// The captured values themselves (UTF-8), where there is no pose to compare
+// them with.
+std::string CaptureValues(const CapturedServos& captured) {
+  std::string text =
+      Localized({"キャプチャーした値 (1/10 度):", "Captured values (1/10 degree):"});
+  for (std::size_t k = 0; k < captured.size(); ++k)
+    text += ServoLine(k, std::to_string(captured[k]));
+  return text;
+}
 
 // The check the editor makes before it stores a pose.
 bool TravelTimeAccepted(const MotionDocument& document, Prompts& prompts, int travelTime) {
@@ -54,8 +110,8 @@
 
   if (document.poseCount() > 0) {
     if (document.session.currentPose() + 1 == document.poseCount() &&
-        ui.prompts.ShowMessage(kMsgAddCapturedPoseOrReplace, BoxKind::kYesNoQuestion) ==
-            Button::kYes) {
+        ui.prompts.ShowMessage(kMsgAddCapturedPoseOrReplace, BoxKind::kYesNoQuestion, {},
+                               CaptureDifferences(document.current(), servos)) == Button::kYes) {
       // When the motion is full it says so, and the capture goes into the
       // pose still shown.
       AddPose(document, ui);
@@ -72,7 +128,8 @@
   pose.servo = servos;
   pose.label = NumberedPoseLabel(1);
   if (!PoseTakeable(pose, 1, pose.label, ui.prompts)) return false;
-  if (ui.prompts.ShowMessage(kMsgAddCapturedPose, BoxKind::kYesNoQuestion) != Button::kYes)
+  if (ui.prompts.ShowMessage(kMsgAddCapturedPose, BoxKind::kYesNoQuestion, {},
+                             CaptureValues(servos)) != Button::kYes)
     return false;
   if (document.maxPose < 1) {
     ui.prompts.ShowMessage(kMsgPoseListFull);
@@ -92,13 +149,10 @@
   if (!servos || !document.hasCurrentPose()) return;
   // The servos the robot reports within range go into the pose and their
   // fields; the others keep theirs.
-  ServoValues values;
-  for (std::size_t k = 0; k < values.size(); ++k) values[k] = document.current().servo[k];
+  const ServoValues values = ServosWithCapture(document.current(), *servos);
   for (int k = 0; k < kServoCount; ++k) {
-    const int value = (*servos)[static_cast<std::size_t>(k)];
-    if (!ServoValueFits(value)) continue;
-    values[static_cast<std::size_t>(k)] = value;
-    controls.WriteNumber(ctl::ServoField(k), value);
+    const auto at = static_cast<std::size_t>(k);
+    if (ServoValueFits((*servos)[at])) controls.WriteNumber(ctl::ServoField(k), values[at]);
   }
   document.session.SetServos(values);
 }
